The working-time test for the day spells out the same slot-by-slot walk twice, once for one-hour slots and once for two-hour slots, with a shared string that has to be emptied in between. State the walk once, so that each slot length reads as a single expectation. The expected texts stay as they are.

The test creates an axis of one-hour slots, walks slots 0 to 23, asks get_IsHoliday for each and appends '-' or 'W' to a string called pattern. It then creates an axis of two-hour slots and repeats the loop for slots 0 to 11. The two loops differ only in the name of the counter and in the bound. Because both append to the same string, the second one works only after pattern.clear(). If that call went missing, the two-hour comparison would see the 24 characters of the first walk in front of its own 12.

I put the walk into a lambda inside the test that takes the number of slots and returns a fresh string. That removes the clear() call and any state carried between the two checks. A fixture member would also work, but these two loops are the only places I am changing, so a local helper keeps the meaning of 'W' and '-' next to the texts that use them. A parameterised test would split a short scenario for little gain, since the same scale object is set up again for the second slot length.

The lambda captures ts by reference and queries it at the time of the call, so the second call sees the two-hour axis. The value v is still set to 0 before each query, so a slot is judged exactly as before. I keep the slot count as an argument instead of reading it from the scale, because the first axis is created with 2 days and the check covers 24 one-hour slots, which is the first day only.

With 24 slots on the one-hour axis, slot 8 gives 'W' and slot 12 gives '-', and the whole text is "--------WWWW-WWWW-------" under both the present and the new lines. With 12 slots on the two-hour axis, both give "----WW-WW---". These two comparisons already pin down the behaviour, so no further case is needed.

@@ -268,26 +268,24 @@
 {
     auto ts = make_scale();
     ASSERT_EQ(ts->CreateFromDays(date(2024, 4, 1), 2, nullptr, nullptr, 1, 1), S_OK);
-    std::string pattern;
-    for (LONG h = 0; h < 24; ++h) {
-        LONG v = 0;
-        ts->get_IsHoliday(h, &v);
-        pattern += v ? '-' : 'W';
-    }
-    EXPECT_EQ(pattern, "--------WWWW-WWWW-------");
+    // The first slots of the axis as text: 'W' for a working slot, '-' for any other.
+    const auto slot_marks = [&ts](LONG slots) {
+        std::string marks;
+        for (LONG s = 0; s < slots; ++s) {
+            LONG v = 0;
+            ts->get_IsHoliday(s, &v);
+            marks += v ? '-' : 'W';
+        }
+        return marks;
+    };
+    EXPECT_EQ(slot_marks(24), "--------WWWW-WWWW-------");
     LONG idle = -1;
     ts->get_IsIdleTime(12, &idle);
     EXPECT_EQ(idle, 1);
 
     // Two-hour slots: 08:00-12:00 and 14:00-18:00.
     ASSERT_EQ(ts->CreateFromDays(date(2024, 4, 1), 1, nullptr, nullptr, 1, 2), S_OK);
-    pattern.clear();
-    for (LONG s = 0; s < 12; ++s) {
-        LONG v = 0;
-        ts->get_IsHoliday(s, &v);
-        pattern += v ? '-' : 'W';
-    }
-    EXPECT_EQ(pattern, "----WW-WW---");
+    EXPECT_EQ(slot_marks(12), "----WW-WW---");
 
     // A pattern without cells makes every slot idle; forcing a slot to work overrides it.
     ts->hour_list()[0].cells.clear();
